The `--backend=` option takes exactly one back end. Someone who starts the saver from the same script in different sessions can therefore either force one display system or leave the choice entirely to the built-in order.

Let the option also take several names separated by commas, as in `--backend=wayland,x11`. The first available one in the order given should serve, or the last one named if none is available. A preference for foreign windows should count among the names listed. An unknown name anywhere in the list should be refused and quoted. A single name must work as it does today.

`ChooseDisplayDriver` has two modes today. Without a name it makes its own choice among the drivers it is given. With a name it compares the whole string with each `driver->name` and returns the driver that matches, asking neither `available()` nor the `foreign_windows` wish. There is nothing in between, so a user cannot say that Wayland should come first and X11 should serve where Wayland is missing.

A concrete call shows the gap. Take the drivers x11 and wayland in that order, with only x11 available, and the name `wayland,x11`. The present loop compares that whole string with "x11" and then with "wayland", and neither is equal. The function returns null with the reason `unknown back end "wayland,x11": the back ends are x11, wayland`. Both names are valid, yet the open fails. With the change, the same call splits the string into two known names, finds wayland unavailable and returns x11. When both are available it returns wayland, although x11 stands first in the drivers' own order.

I want the list to follow the rules of the unnamed choice instead of inventing new ones. The header describes those rules for `ChooseDisplayDriver`: the first available driver, or the last one if none is available, whose open then says why it cannot. The simplest way to get them is to narrow `drivers` to the named ones and let the existing selection run on that. `drivers` is a span passed by value, so I can point it at a local vector without affecting the caller. The vector has to be declared outside the `if`, because the selection below still reads through the span after that block ends.

A single name must keep its present meaning. Someone who writes `--backend=x11` without a usable X display should still get the x11 driver, and its open should report the failure. So when the list resolves to exactly one driver, I return it at once, before `available()` or `foreign_windows` is considered. For one name the final driver would probably be the same without this early return, because the last driver serves when none is available. It would still call `available()` where nothing calls it today, and a test driver may not expect that.

The foreign-window wish needs a decision. The platform header says that a back end named on the command line still serves when a preview asks for foreign windows. With one name that stays true as it stands. With several names the user has left a choice open, and the wish should settle it among those names. For `wayland,x11` with both available, a normal run gets wayland. A preview gets x11, because Wayland offers no windows of other programs to draw in. Startup calls `PreferForeignWindows` before `OpenDisplay` for previews and hosted runs, so a preview started with that list can work instead of ending up on a display that cannot draw in its window. A driver outside the list is never considered, so the command line still has the last word.

Unknown names need care. I could skip a name that matches nothing and go on to the next one, but a typing mistake would then silently change which display serves. The present code refuses an unknown name and tells the user which names exist, and a list deserves the same. I therefore resolve every name before choosing. `x11,waylnd` is refused even when x11 is available, and the reason quotes `waylnd`, not the whole list. This check comes before any availability question, so the outcome for a misspelled list does not depend on the session it runs in.

This changes one visible text. A value such as `foo,bar` is quoted whole today, and afterwards the reason quotes only `foo`, the first name that fails. For a value without a comma the message is built from the same pieces as before, so it stays the same character for character.

Empty names follow from the same rule. `--backend=` on its own produces one empty name, which matches no driver and is refused with empty quotes, just as now. A trailing comma, as in `x11,`, produces an empty second name and is refused as well. I prefer that to dropping empty pieces, because dropping them would turn `x11,` into a single name and quietly switch it to the rule that ignores availability. Spaces are not trimmed either, since a name has always had to match exactly.

A repeated name needs no special handling. `x11,x11` counts as two entries, so availability is asked, but every path still ends at x11.

The splitting belongs in `ChooseDisplayDriver` and not in `TakeBackendArguments`. The latter only removes the options from the arguments and returns a string, and it does not know which drivers exist. Its result type is also declared in the header, as is the optional string that `NameDisplayDriver` stores, so neither signature has to change. Repeated options keep their rule: the last one replaces those before it, list or not. I considered merging several `--backend=` options into one list, but that would change what a command line with two of them gives today.

The list governs selection only. `OpenDisplay` selects once and then asks the active driver, and its comment says that a second open goes to the same driver. Opening the next name after a failed open would be a different feature with its own questions about error texts, and the unnamed choice does not do that either. I extend that comment so that nobody reads the list as a series of attempts.

A test can use small fake drivers and call `ChooseDisplayDriver` directly. It should pin down the order given winning over the drivers' own order, an unavailable first name being passed over, and the last name serving when none is available. It should also cover the foreign-window wish choosing within the list, an unknown second name being quoted alone, `x11,` being refused, and a single unavailable name being returned without `available()` being called.

@@ -4,10 +4,14 @@
  * counter share a single record. NameDisplayDriver and PreferForeignWindows only store a wish, so
  * they must come before the OpenDisplay that selects; once a driver is active, later opens do not
  * look at them. Until a selection succeeds, calls go to the last driver of the list.
+ *
+ * The name can also be several names with commas between them, as in "wayland,x11". The driver is
+ * then chosen among these alone, by the rules that hold when none is named, but in the order given.
  */
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/display_driver.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kBackendOption = "--backend=";
+// Stands between the names when the option gives several.
+constexpr char kNameSeparator = ',';
 
 // What the calls keep whichever driver serves; the counter counts also while no display
 // is open.
@@ -43,6 +49,36 @@
   return names;
 }
 
+// The driver with exactly this name, or null.
+const DisplayDriver* FindDriver(std::span<const DisplayDriver* const> drivers,
+                                std::string_view name) {
+  for (const DisplayDriver* driver : drivers) {
+    if (name == driver->name) return driver;
+  }
+  return nullptr;
+}
+
+// The drivers that the names stand for, in the order of the names: "wayland,x11" gives these two.
+// One unknown name spoils them all: the result is then empty and the reason quotes that name. An
+// empty name, as after the comma of "x11,", is unknown like any other.
+std::vector<const DisplayDriver*> NamedDrivers(std::span<const DisplayDriver* const> drivers,
+                                               std::string_view names, std::string& reason) {
+  std::vector<const DisplayDriver*> named;
+  while (true) {
+    const auto end = names.find(kNameSeparator);
+    const std::string_view name = names.substr(0, end);
+    const DisplayDriver* driver = FindDriver(drivers, name);
+    if (!driver) {
+      reason = "unknown back end \"" + std::string(name) + "\": the back ends are " +
+               DriverNames(drivers);
+      return {};
+    }
+    named.push_back(driver);
+    if (end == std::string_view::npos) return named;
+    names.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 const DisplayDriver& ActiveDisplayDriver() {
@@ -53,15 +89,17 @@
 const DisplayDriver* ChooseDisplayDriver(std::span<const DisplayDriver* const> drivers,
                                          std::optional<std::string_view> name,
                                          std::string& reason, bool foreign_windows) {
-  // A name must match exactly and overrides the rest: neither available() nor foreign_windows is
-  // consulted, so an unavailable driver can be returned and its open has to report the failure.
+  // Declared out here because drivers may refer to it until the end.
+  std::vector<const DisplayDriver*> named;
   if (name) {
-    for (const DisplayDriver* driver : drivers) {
-      if (*name == driver->name) return driver;
-    }
-    reason = "unknown back end \"" + std::string(*name) + "\": the back ends are " +
-             DriverNames(drivers);
-    return nullptr;
+    named = NamedDrivers(drivers, *name, reason);
+    if (named.empty()) return nullptr;
+    // A single name overrides the rest: neither available() nor foreign_windows is consulted, so
+    // an unavailable driver can be returned and its open has to report the failure.
+    if (named.size() == 1) return named.front();
+    // Several names leave a choice open. It is made below as if these were all the drivers there
+    // are, so the last one named serves when none of them is available.
+    drivers = named;
   }
   // Suppose A and B are both available, in that order, and only B draws in foreign windows.
   // Without foreign_windows the loop returns A at once; with it, A is remembered, B is returned,
@@ -88,7 +126,8 @@
 std::optional<std::string> TakeBackendArguments(std::vector<std::string>& arguments) {
   std::optional<std::string> name;
   // The predicate also records the name, each match replacing the one before: "--backend=a", "x",
-  // "--backend=b" leaves "x" and gives "b".
+  // "--backend=b" leaves "x" and gives "b". Several names in one argument stay together here:
+  // "--backend=a,b" gives "a,b", which ChooseDisplayDriver splits, as it knows the drivers.
   std::erase_if(arguments, [&name](const std::string& argument) {
     if (!argument.starts_with(kBackendOption)) return false;
     name = argument.substr(kBackendOption.size());
@@ -101,7 +140,8 @@
 
 void PreferForeignWindows() { TheCalls().foreign_windows = true; }
 
-// Chosen once: a second open, as after a failed start, asks the same driver again.
+// Chosen once: a second open, as after a failed start, asks the same driver again. That holds for
+// several names too: they guide the choice, and a failed open does not go on to the next of them.
 bool OpenDisplay(std::string& reason) {
   if (!TheCalls().active && !SelectDisplayDriver(TheCalls().named, reason)) return false;
   return ActiveDisplayDriver().open_display(reason);
